viewer_snapshot always draws its statistics region and measurement line at the same built-in places in the main view, and with --processed it draws neither. A picture therefore cannot show the statistics or profile of a chosen part of an image, or any mark on a processed one. Please let the caller place each mark with `--region X0,Y0,X1,Y1` and `--line X0,Y0,X1,Y1`, in percent of the main view, and draw a mark that was asked for with --processed too. A malformed position should stop the program with a message. Without these options, pictures should stay as they are.

After loading the files, the program makes two drags on the `MView` widget, but only when `processed` is false. The first is a left drag with Shift from 55 % of the width and 20 % of the height to 85 % and 45 %, which draws the statistics region. The second is a right drag from 10 % and 85 % to 45 % and 60 %, which draws the measurement line. All eight percentages are literals inside the two `drag` calls, so the command line has no influence on them.

That is enough for one standard picture, but not for a picture about a particular feature. If the interesting ring or spot lies at the upper left, the region still lands at the upper right and its statistics describe something else. The `--processed` case is more limited still, because the whole block is skipped and no mark can appear at all.

I want two options, `--region` and `--line`, that each take the start and end of one drag. Percentages are the natural unit, since the present code already computes its points as `W * 55 / 100` and `H * 20 / 100`, and `--stretch` is a percentage too. Image pixels would be more precise for someone who knows the data, but they would need the viewer's mapping from image to screen, which depends on the zoom and on how the picture is fitted. Percent of the view keeps the program acting as a user's hand on the window.

The four numbers and the fact that they were chosen belong together, so I put them in a small struct with a `given` flag. The defaults become two initialised values, 55, 20, 85, 45 for the region and 10, 85, 45, 60 for the line, both with `given` false. One helper then turns such a span into widget points with the same integer arithmetic as today and calls `drag`. This also removes the duplicated point expressions from the drawing block.

The decision whether to draw becomes one condition per mark: draw when `processed` is false or when that mark was given. Without the new options this yields the same two drags in the same order, region first and line second, and none with `--processed`. With `--processed --region ...` only the region is drawn, because the line's flag is still false. I prefer this to drawing both marks whenever one is requested, since a processed picture is otherwise kept clear of them.

As an example, take a main view of 800 x 600 pixels and the arguments `--region 5,5,30,30`. Under the present lines neither argument matches an option, so both `--region` and `5,5,30,30` are appended to `files` and passed to `loadImgs` as if they were images, while the region is drawn from (440, 120) to (680, 270). Under the new lines the region runs from (40, 30) to (240, 180), the line keeps its points (80, 510) and (360, 360), and `files` holds only the real image paths.

The accepted range needs some care. On that same view, 100 percent gives x = 800, while the widget's columns run from 0 to 799, so the press or release would fall just outside it. Limiting each number to 0 through 99 keeps both ends inside a view of any positive size, because `W * 99 / 100` is always less than `W`. A user who wants the far edge loses about one percent of the view, which I find acceptable. Clamping 100 silently would make the picture differ from what was asked for.

The older numeric options call `toInt()` without a check, so a bad number quietly becomes 0. For a list of four numbers that is too forgiving: a missing comma or a stray letter would yield a plausible picture with the mark in the wrong place. The new options therefore require exactly four parts, each a whole number within the range. Otherwise the program prints the option's name and the rejected text to stderr and returns 2, the code the usage error already returns. For instance, `--line 10,85,45` and `--region 5,5,30,100` both stop there, and this happens during argument parsing, before the viewer window is created.

I do not require the first corner to be above or left of the second. The built-in line itself runs upwards, from 85 % to 60 % of the height, so direction is part of what a caller may choose. Equal corners are passed on as a drag that goes nowhere, and what the viewer makes of that is its own business, as it would be for a user. An option given as the very last argument without a value still falls through to `files`, exactly as the existing options with values do, and I keep that convention.

One point still has to be checked in the viewer: whether drawing a region while processing is on only marks the area or also makes the analysis run again. The object search can be limited to a box taken from the viewer's region, so either is possible. In both cases the mouse events are those a user would make, and the program processes events and repaints before it grabs the window, so the saved picture probably shows the settled state.

The header comment and the usage message have to name the two options, and the comment should state the unit, the range and what happens with `--processed`. A check of the result should pin down three things: that a run without the options gives the same picture as before, that a processed run with only `--region` shows a region and no line, and that a malformed list returns 2 without writing the output file.

@@ -1,8 +1,10 @@
 // Opens a viewer on .img files the way a user would, draws a statistics region and a measurement line
 // with mouse events, and saves a picture of the whole window.
 //   viewer_snapshot OUT.png [--processed] [--spot] [--inv] [--ctype N] [--stretch PERCENT] [--scale N]
-//                   [--range N] FILE.img...
+//                   [--range N] [--region X0,Y0,X1,Y1] [--line X0,Y0,X1,Y1] FILE.img...
 // --scale and --range choose the colour scale and the range mode by their index in the panel's lists.
+// --region and --line place the two marks: start and end of the drag in percent (0 to 99) of the main
+// view's width and height. With --processed only the marks given this way are drawn.
 #include "GVBase.h"
 #include "GView.h"
 #include "MouseInput.h"
@@ -18,12 +20,47 @@
 #include <algorithm>
 #include <cstdio>
 
+// A drag across the main view from (x0, y0) to (x1, y1), in percent of its width and height.
+struct DragSpan
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool given;   // chosen on the command line
+};
+
+// Reads "X0,Y0,X1,Y1", four whole numbers from 0 to 99, so that both ends lie inside the view. Anything
+// else gives false and leaves the span alone.
+static bool parseSpan(const QString &text, DragSpan &span)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok || v[i] < 0 || v[i] > 99)
+            return false;
+    }
+    span = DragSpan{v[0], v[1], v[2], v[3], true};
+    return true;
+}
+
+static void dragSpan(QWidget *view, const DragSpan &s, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    const int w = view->width(), h = view->height();
+    drag(view, QPoint(w * s.x0 / 100, h * s.y0 / 100), QPoint(w * s.x1 / 100, h * s.y1 / 100), button, mods);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: viewer_snapshot OUT.png [--processed] [--spot] [--inv] [--ctype N] [--stretch PERCENT] FILE.img...\n");
+        std::fprintf(stderr, "usage: viewer_snapshot OUT.png [--processed] [--spot] [--inv] [--ctype N] [--stretch PERCENT] "
+                             "[--region X0,Y0,X1,Y1] [--line X0,Y0,X1,Y1] FILE.img...\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -31,6 +68,8 @@
     int ctype = 0;
     int stretch = 0;   // percent of the bar height the top mark is dragged down to
     int scale = 0, range = 0;
+    DragSpan region{55, 20, 85, 45, false};
+    DragSpan line{10, 85, 45, 60, false};
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--processed"))
@@ -47,7 +86,15 @@
             range = args[++i].toInt();
         else if (args[i] == QLatin1String("--ctype") && i + 1 < args.size())
             ctype = args[++i].toInt();
-        else
+        else if ((args[i] == QLatin1String("--region") || args[i] == QLatin1String("--line")) && i + 1 < args.size()) {
+            DragSpan &span = args[i] == QLatin1String("--region") ? region : line;
+            ++i;
+            if (!parseSpan(args[i], span)) {
+                std::fprintf(stderr, "%s takes X0,Y0,X1,Y1 in whole percent from 0 to 99, not %s\n",
+                             qPrintable(args[i - 1]), qPrintable(args[i]));
+                return 2;
+            }
+        } else
             files << args[i];
     }
 
@@ -84,11 +131,11 @@
     GView *mv = v.findChild<GView *>(QStringLiteral("MView"));
     mv->repaint();
     const int W = mv->width(), H = mv->height();
-    if (!processed) {
-        drag(mv, QPoint(W * 55 / 100, H * 20 / 100), QPoint(W * 85 / 100, H * 45 / 100), Qt::LeftButton,
-             Qt::ShiftModifier);
-        drag(mv, QPoint(W * 10 / 100, H * 85 / 100), QPoint(W * 45 / 100, H * 60 / 100), Qt::RightButton);
-    }
+    // A processed picture stays clear of marks unless they were asked for.
+    if (!processed || region.given)
+        dragSpan(mv, region, Qt::LeftButton, Qt::ShiftModifier);
+    if (!processed || line.given)
+        dragSpan(mv, line, Qt::RightButton, Qt::NoModifier);
     sendMouse(mv, QEvent::MouseMove, QPoint(W * 40 / 100, H * 35 / 100), Qt::NoButton, Qt::NoModifier);
     QApplication::processEvents();
     v.repaint();
